If reading stored data into an existing shared table ends in an exception, the table stays marked busy, although it lives on and its other modules still use it. It should stop being busy in that case too, with the original exception still reaching the caller.

When a stored table has the name of one that already exists, the code calls SetBusy(1) on shared, runs ReadTableFile, puts the stream's byte order back and then calls SetBusy(0). That pairing holds for a normal return, including a return of false, because the TMessageError is thrown only after SetBusy(0). It does not hold when ReadTableFile itself throws: control leaves before SetBusy(0). I know ReadTableFile as reporting damaged data by returning false, but it reads data of variable size, so a std::bad_alloc from inside it is probably possible.

The consequence outlasts the failed load. The table is not a temporary of this read; it existed before and serves other modules. The module code treats a table's own suspension mark as a reason to suspend the module, so those modules probably stay silent until something else clears the mark.

I tie the busy state to a scope object whose constructor calls SetBusy(1) and whose destructor calls SetBusy(0). A catch (...) that clears the mark and rethrows would also work, but it needs a second SetBusy(0) beside the normal one. The scope has to close before the check of read, because NotifyClientsChanged must still run on a table that is no longer busy. I keep SetByteOrder(order) inside the scope, so the normal sequence stays as it is: byte order first, then SetBusy(0). After an exception the byte order is not put back, which I accept because this record is not read any further. The destructor must not throw, so it still has to be checked that SetBusy(0) cannot.

With a damaged body, ReadTableFile returns false: both now and afterwards, the table gets SetBusy(0) and kMessageNotValidFile is thrown. With a std::bad_alloc out of ReadTableFile, the last SetBusy call today is SetBusy(1); afterwards SetBusy(0) follows and the same std::bad_alloc continues to the caller. A test should use a stream that throws partway through the body of an already existing table, then check that the table's mBusy is 0 and that the exception type is unchanged.

@@ -21,6 +21,18 @@
   if (m.mpArrayModParams->mpModule == nullptr) m.mpArrayModParams->mpModule = &m;
   return *m.mpArrayModParams;
 }
+
+// Keeps a table busy for a scope; the mark is cleared when an exception ends the scope, too.
+class BusyScope {
+ public:
+  explicit BusyScope(TRealArray& table) : mTable(table) { mTable.SetBusy(1); }
+  ~BusyScope() { mTable.SetBusy(0); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  TRealArray& mTable;
+};
 
 TRealArray* FindByName(TSModul* m, const TStr& name) {
   TEnsemble* ensemble = m->mpEnsemble;
@@ -83,10 +95,12 @@
     return;
   }
   // A table of that name takes the stored data, for all its clients.
-  shared->SetBusy(1);
-  const bool read = shared->ReadTableFile(s);
-  s.SetByteOrder(order);
-  shared->SetBusy(0);
+  bool read = false;
+  {
+    const BusyScope busy(*shared);
+    read = shared->ReadTableFile(s);
+    s.SetByteOrder(order);
+  }
   if (!read) throw TMessageError(kMessageNotValidFile);
   shared->NotifyClientsChanged();
   shared->NotifyClientsViews();
